The test that holds kept list rows to freshly drawn text runs on a plain QListWidget, although the program has its own list classes, RowList and MarkedList. It also leaves the rows' surroundings alone once their text is kept, so a delegate that went on painting an old selection colour would pass. Please cover both list classes, enabled and disabled. Also check that kept rows still match freshly drawn text after a row's text is put back while its list keeps rows, after the selection moves, and after the list's enabled state flips. All present checks stay.

The test compares two ways of painting the same rows. It takes pictures of the viewport with the list's own delegate, which I call the kept delegate here, then installs DrawnEachTime, takes the picture `drawn`, and requires Differing to return 0 for both `first` and `fromKept`. The comparison itself is sound. What it is applied to is narrower than the promise in the file's opening comment, which speaks of every state a row has.

The first gap is the list class. The test builds `new QListWidget(&window)` in every case, and the data table has only `pointSize`, `enabled` and `focused` as columns, so no case can ask for anything else. The program's controls header declares RowList, which overrides dataChanged so that a changed text only repaints, and MarkedList, which derives from it. Those are the lists where a stale row is most likely to show, because they avoid the full layout that the toolkit's list does.

The second gap is time. The pictures `first`, `fromKept` and `drawn` are all taken with the rows in one and the same state. Later the test takes `changedDrawn`, but that picture is painted while DrawnEachTime is still installed, and the kept delegate is put back only afterwards. A text that changes while the kept delegate is at work is therefore not tried, and neither is a selection or an enabled state that changes after the text was kept.

For the list class I add a data column rather than a second test function. The body of the test applies unchanged to any QListWidget, and both program classes derive from it, so one fetched value that decides which object is created is enough. A scoped enum, ListKind, reads better in the table than a bare number. The style's header names Qt 6.4, and in Qt 6 an enum can be a test column without a metatype declaration. MakeList turns the value into a list, and its MarkedList gets a marker width of 4, the length of "( ) ".

The four existing cases keep their names and values and simply gain ListKind::Plain, so nothing they check today is lost. I add two cases for each program class, one enabled and one disabled, and vary the point size between them. Take the case "row list, 8 points, disabled". The present table has no way to express it, since its values 8, false and false would still produce a QListWidget. With the new column, the same values followed by ListKind::Rows produce a RowList, which then goes through every comparison.

For the changes over time I need the same comparison more than once, so it becomes a helper, KeptAgainstAnew. It takes three pictures with the delegate the list has, switches to the one that draws anew, takes one picture, and puts the list's delegate back. The order matters: the kept pictures come first, so the state change is met by the kept delegate and not by a list that has just been given another one. The helper returns the first difference that is not 0, which includes the -1 that Differing gives for unequal sizes.

Three pictures are needed because the first paint of a row draws it, the second lays it out to keep, and only the third paints what was kept. A delegate may also hold separate entries per state, in which case a newly selected row starts that sequence again. Comparing only one picture could then miss the kept path entirely. Since I do not know how the delegate stores its entries, checking all three paints is the choice that assumes least about it.

The text check needs no new reference picture. After the existing loop, the kept delegate is installed and row 0 shows its changed text. Setting it back to "( ) Fencing" restores what `drawn` was taken of, with the same selection and enabled state, so three further paints must each differ from `drawn` by 0 pixels. The two markers have the same length, which matters for RowList: its contract leaves a new layout to the caller when a text's length changes, and I do not want to test outside that contract.

The selection moves next, with setCurrentRow(2). I first require that the picture now differs from `drawn` by more than 0 pixels, because otherwise a move that did nothing would make the following comparison empty. Then KeptAgainstAnew must return 0. Imagine a delegate that keeps the text colour along with the text: row 2 would stay in its unselected colour on the highlight. The present test ends before any such move and passes, while the new comparison would report the number of wrong pixels and fail.

Last, the enabled state flips with `setEnabled(!enabled)`. In the case "13 points, disabled" the present code only compares pictures of a disabled list. With the change, that list ends enabled and its rows, kept while greyed, must match text drawn in the enabled colours. The cases that start enabled go the other way. I leave out a separate check that the picture changed here, since how much the two colour groups differ depends on the palette, which this test does not set.

DrawnEachTime is now used more than once, so I hold it in `anew` instead of creating it inside the call. The list is its parent, so it is still deleted with the list, and the view does not take ownership of a delegate. Swapping delegates repeatedly is something the test already does once in each direction. No events are processed between the pictures of one comparison, so activation or focus should not shift between them.

I considered changing the font or scrolling sideways after the rows are kept as well. Both are reasonable questions, but they concern layout and position rather than the state of a row, and I would want to check the delegate before promising anything about them. The opening comment gains a sentence naming the list classes and the three changes that are now held, so that it says what the test really covers. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The lists' rows keep their laid-out text between paints: what they paint must be what the
 // painter's own text drawing paints in the same place, row for row, in every state a row has.
+// That holds in the toolkit's list and in the program's own (RowList, MarkedList), and still when a
+// row's text, the selection or the list's enabled state changes after the text was kept.
 
 #include <QApplication>
 #include <QImage>
@@ -53,6 +55,37 @@
 
 using corsavia::testing::Differing;
 
+// The lists whose rows are held to the text drawn anew.
+enum class ListKind { Plain, Rows, Marked };
+
+QListWidget* MakeList(ListKind kind, QWidget* parent) {
+    switch (kind) {
+        case ListKind::Rows:
+            return new RowList(parent);
+        case ListKind::Marked:
+            return new MarkedList(4, parent);  // past "( ) "
+        case ListKind::Plain:
+            break;
+    }
+    return new QListWidget(parent);
+}
+
+// Paints the list three times with the delegate it has, then once with `anew`: the first
+// difference found between the three and the one, or 0. The list has its own delegate back after.
+int KeptAgainstAnew(QListWidget* list, QAbstractItemDelegate* anew) {
+    QAbstractItemDelegate* kept = list->itemDelegate();
+    QImage paints[3];
+    for (QImage& paint : paints) paint = Picture(list->viewport());
+    list->setItemDelegate(anew);
+    const QImage drawn = Picture(list->viewport());
+    list->setItemDelegate(kept);
+    for (const QImage& paint : paints) {
+        const int differing = Differing(paint, drawn);
+        if (differing != 0) return differing;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ControlsTest final : public QObject {
@@ -65,18 +98,24 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("the system's size") << 0 << true << true;
-        QTest::newRow("8 points") << 8 << true << false;
-        QTest::newRow("11 points") << 11 << true << true;
-        QTest::newRow("13 points, disabled") << 13 << false << false;
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("the system's size") << 0 << true << true << ListKind::Plain;
+        QTest::newRow("8 points") << 8 << true << false << ListKind::Plain;
+        QTest::newRow("11 points") << 11 << true << true << ListKind::Plain;
+        QTest::newRow("13 points, disabled") << 13 << false << false << ListKind::Plain;
+        QTest::newRow("row list") << 0 << true << true << ListKind::Rows;
+        QTest::newRow("row list, 8 points, disabled") << 8 << false << false << ListKind::Rows;
+        QTest::newRow("marked list") << 0 << true << true << ListKind::Marked;
+        QTest::newRow("marked list, 11 points, disabled") << 11 << false << false << ListKind::Marked;
     }
 
     void keptRowsPaintAsTextDrawnAnew() {
         QFETCH(int, pointSize);
         QFETCH(bool, enabled);
         QFETCH(bool, focused);
+        QFETCH(ListKind, kind);
         QWidget window;
-        auto* list = new QListWidget(&window);
+        QListWidget* list = MakeList(kind, &window);
         SizeListForRows(list, 24, 8);
         if (pointSize > 0) {
             QFont font = list->font();
@@ -104,7 +143,8 @@
         const QImage first = Picture(list->viewport());
         Picture(list->viewport());
         const QImage fromKept = Picture(list->viewport());
-        list->setItemDelegate(new DrawnEachTime(list));
+        auto* anew = new DrawnEachTime(list);
+        list->setItemDelegate(anew);
         const QImage drawn = Picture(list->viewport());
         QCOMPARE(Differing(fromKept, drawn), 0);
         QCOMPARE(Differing(first, drawn), 0);
@@ -115,6 +155,18 @@
         QVERIFY(Differing(changedDrawn, drawn) > 0);
         list->setItemDelegate(kept);
         for (int paint = 1; paint <= 3; ++paint) QCOMPARE(Differing(Picture(list->viewport()), changedDrawn), 0);
+
+        // The old text put back while the list keeps its rows: the rows look as they did at first.
+        list->item(0)->setText(QStringLiteral("( ) Fencing"));
+        for (int paint = 1; paint <= 3; ++paint) QCOMPARE(Differing(Picture(list->viewport()), drawn), 0);
+
+        // Kept text takes the colours of the row's state now, not of the state it was kept in:
+        // first with the selection on another row, then with the list's enabled state turned over.
+        list->setCurrentRow(2);
+        QVERIFY(Differing(Picture(list->viewport()), drawn) > 0);
+        QCOMPARE(KeptAgainstAnew(list, anew), 0);
+        list->setEnabled(!enabled);
+        QCOMPARE(KeptAgainstAnew(list, anew), 0);
     }
 };
 
